When a thread starts releasing page blocks of a different size, the spare block it holds keeps the old size, so blocks of the new size are mapped and unmapped each time. The spare should follow the thread's current block size, still one block at most, so reuse keeps working.

SparePages holds one block per thread, and take hands it out only when length_ equals the requested length. On the release side, keep returns false whenever pages_ is set, whatever length_ is, and freePages then unmaps the block it was given. A held block of one size therefore stays until the thread asks for exactly that size again. If the thread has moved on to another size, the spare serves nobody, and each block of the new size is unmapped on release.

The cause is that keep asks only whether something is held, not whether it still fits what the thread uses. I let keep compare lengths: a held block of the same size stays and the incoming one is unmapped, as today, while a held block of another size goes through release() and the incoming one takes its place. One slot per size would also solve this, but it would give up the limit of one held block. Since keep then disposes of the pages in both cases, its bool result has no use, and freePages can simply hand the block over.

Suppose a thread releases 65536 bytes and then repeatedly takes and releases 131072 bytes. Today the 65536-byte block stays held, so take returns nullptr for every 131072-byte request and every such release ends in munmap. With the change, the first 131072-byte release unmaps the smaller block and holds the larger one, and the next request for 131072 bytes gets it back. Two releases of 65536 bytes in a row still leave the first one held and the second one unmapped.

The price is that a thread strictly alternating between two sizes loses the reuse it has today for the size released first. I accept that, because the lint results take and release their blocks with the single size kBlockBytes. A test should release one size, then another, and expect the next request of the second size to return the same address. It should also check that releasing two blocks of equal size keeps the first.

@@ -215,12 +215,18 @@
     if (pages_ == nullptr || length_ != length) return nullptr;
     return std::exchange(pages_, nullptr);
   }
-  // False when a block is held already.
-  bool keep(void* pages, size_t length) noexcept {
-    if (pages_ != nullptr) return false;
+  // Takes over released pages. A block held of the same size stays, since
+  // either would serve the next request; one of another size goes back to the
+  // system, or it would wait for a request the thread may no longer make
+  // while each block of the new size is mapped afresh.
+  void keep(void* pages, size_t length) noexcept {
+    if (pages_ != nullptr && length_ == length) {
+      munmap(pages, length);
+      return;
+    }
+    release();
     pages_ = pages;
     length_ = length;
-    return true;
   }
   void release() noexcept {
     if (pages_ != nullptr) munmap(std::exchange(pages_, nullptr), length_);
@@ -247,8 +253,7 @@
   if (kPlainHeap) {
     ::operator delete(pages);
   } else {
-    const size_t length = roundUp(size, kPage);
-    if (!sparePages.keep(pages, length)) munmap(pages, length);
+    sparePages.keep(pages, roundUp(size, kPage));
   }
 }
 
